When no folder is remembered for it, the save dialog takes the caller's incoming path as its start folder, even if that path names an existing file. Saving again with the path of the last save then starts in something like "/p/song.kwp/", which is no folder. The dialog should start in that file's folder and, unless the caller gives a default name, offer the file's name.

In openFileSelector the path argument has two roles: on entry it is the start when remembers(valueName) is false, and after a success it holds the chosen file. The present code handles the first role by copying path into start and calling appendPathSeparator, so it assumes that the text is always a folder. A caller that keeps the string between two saves breaks that assumption. With "notset" and path "/p/song.kwp", where that file exists, start becomes "/p/song.kwp/", which no dialog can open as a folder. The file's name is also lost as a suggestion, although it is the name the user most likely wants again.

I want to split the path only when it names an existing file. isExistingFile already answers that question without throwing, folderPart gives the text up to and including the last separator, and fileNameOfPath gives the rest. For "/p/song.kwp" the start becomes "/p/" and the offered name "song.kwp". For "/p", a folder, isExistingFile answers false and the start is "/p/", exactly as now. A small helper that returns both parts keeps the decision in one place and leaves openFileSelector with a single choice between the remembered folder and the incoming path.

I considered cutting the path whenever its last part contains a dot, but a folder may well be called "/p/v1.2", and that rule would send the dialog to the parent. Looking at the file system avoids this guess. The cost is that a path to a file that has since been deleted still counts as a folder and keeps today's start. I accept that, because the function's contract describes the incoming path as a start folder, so text that cannot be recognised as a file should keep that meaning.

An explicit defaultName has to win, so the file's name is used only when that argument is null. The name must outlive the dialog run, so it lives in a local of openFileSelector, and defaultName points into that local rather than into path, which the function later overwrites. With a value name the incoming path stays ignored, as it is now; the MIDI program list save, for example, passes "midiprglistpath" and "Default", so it sees no difference. A bare file name that exists in the working folder gives an empty start and the name itself, instead of "song.kwp/".

A test should create a real file, pass its path with "notset" and no default name, and check that the selector receives the file's folder and its name. Further cases should pin that a caller's default name is kept while the start is still the file's folder, that a folder and a missing path both keep the appended separator and offer no name, and that a remembered folder takes precedence over the incoming path.

@@ -82,6 +82,25 @@
     // The error_code overload answers false for a missing or unreadable path instead of throwing.
     return std::filesystem::is_regular_file(path, error);
 }
+
+// Where the save dialog opens: its start folder and the file name it offers; either may be empty.
+struct SaveStart
+{
+    std::string folder;
+    std::string fileName;
+};
+
+// The start that a caller's incoming path asks for.
+SaveStart saveStartOf(const std::string& path)
+{
+    // An existing file gives its folder and its name: "a/b/c.kwp" gives "a/b/" and "c.kwp".
+    if (isExistingFile(path))
+        return {folderPart(path), fileNameOfPath(path)};
+    // Any other text counts as a folder, even when nothing exists there.
+    SaveStart start{path, {}};
+    appendPathSeparator(start.folder);
+    return start;
+}
 } // namespace
 
 // With only one of the two texts, no filter is added; addFileTypeFilter instead turns nulls into
@@ -122,9 +141,12 @@
 {
     std::vector<VstFileType> types = typesOf(chooser);
     // With a value name, the start is the remembered folder (empty if it cannot be read); without
-    // one, the caller's incoming path serves as the start.
-    std::string start = remembers(valueName) ? storedFolder(valueName) : path;
-    appendPathSeparator(start);
+    // one, the caller's incoming path serves as the start: a folder, or an existing file in one.
+    auto [start, incomingName] = remembers(valueName) ? SaveStart{storedFolder(valueName), {}} : saveStartOf(path);
+    // The incoming file's name is offered again unless the caller names a default. It is a copy, so
+    // it stays valid when path is rewritten below.
+    if (!defaultName && !incomingName.empty())
+        defaultName = incomingName.c_str();
 
     char returnPath[kReturnPathSize] = {};
     KwFileSelectRecord select;
